When a player holds with one finger, puts a second finger down and then lifts the first, the hold ends. It starts again on the next run if the second finger is not over UI. The game therefore gets an end and a start for what the player feels as one continuous press.

Let the hold continue without a break when the first finger lifts, provided the finger next in line is still down and not over UI. If that finger is over UI, the hold should end as it does today. An open screen and the rotation lock should still end the hold.

The hold branch in `Run` keeps a hold alive only while `!isScreenShown && isFingerDown`. `isFingerDown` comes from `IsFingerDown`, which looks at `input.GetTouch(0)` whenever there is any touch. If that touch has phase `Ended` or `Canceled`, the answer is false, no matter how many other fingers are on the screen. With two fingers down, lifting the first therefore looks exactly like letting go completely.

Take a hold in progress with two touches, finger 0 and finger 1, both away from UI. In the run where finger 0 lifts, touch 0 has phase `Ended` and touch 1 has phase `Stationary`. The present code sets `_isHold` to false and adds an event with `IsHolding = false`. An ended touch lasts one frame, so in the next run finger 1 is probably touch 0. It is down and not over UI, so the other branch adds `IsHolding = true`. The listener gets two edges although a finger was on the screen throughout. With the new lines, the first of these runs finds finger 1 still down and off UI and returns early. The second run sees it as touch 0 and returns early as well, so neither run adds an event.

The rule I want is that the hold passes to the finger that becomes the first touch once the lifted ones are gone. This is the finger that would restart the hold on the next run today, so the change closes the gap between two holds and does not invent holds in new situations. The search takes the first touch in list order that is not lifted, which also covers several fingers lifting in the same frame. If fingers 0 and 1 both end and finger 2 stays down off UI, finger 2 takes over.

Looking for any held finger would be simpler, but it gives poor results around UI. Suppose finger 0 holds on the playfield while finger 1 rests on a button. When finger 0 lifts, the player has stopped holding, and the thumb on the button should not prolong the hold. So the next finger has to pass the same UI test that a new hold passes. `IsPointerOverUI` accepts a finger id, and the default -1 means the primary pointer, which is the first touch. At this moment that is the finger that has just lifted, so I pass `next->fingerId` instead of calling the existing `IsPointerOverUi`.

I also do not search past a next finger that is over UI. If finger 1 is on a button and finger 2 is on the playfield, passing the hold to finger 2 would make finger 1 the first touch on the next run. `IsFingerDown` would then keep the hold alive for the finger on the button, even after finger 2 lifts. Ending the hold in this case matches the present result and avoids a hold that the wrong finger keeps going. Tracking the holding finger by id would allow more, but it needs a new member in the class, which is more than this behaviour requires.

Starting a hold stays with the first touch. I considered letting a later finger start one while the first rests on UI, but `IsFingerDown` reads touch 0. It could not tell when that later finger lifts, so the hold would last until the resting finger goes up. That is worse than the present behaviour. The begin branch therefore keeps its conditions, and a short comment on `IsPointerOverUi` says whose position it checks.

The rotation lock needs care. `IsFingerDown` returns false while `_isWaitZeroTouchesSet` is true, so that a rotation during a hold ends it. If the takeover test ran whenever `isFingerDown` is false, the same finger would be found still down and would keep the hold alive through the rotation. The takeover is therefore allowed only while the lock is off. An open screen is tested first, so it ends the hold whatever the fingers do, and the UI hit test is not made in that case.

The mouse path does not change. With no touches, `IsFingerDown` returns the state of mouse button 0, and the takeover search finds nothing because `TouchCount()` is 0, so releasing the button ends the hold. One finger behaves as before too: when it lifts, no other touch is down and the end event is added. A finger that slides over UI while it holds is also unaffected, because the takeover test is reached only when the first touch no longer counts as down.

The check for a lifted touch is now needed in two places, so I move it into a small file-local function, `IsLifted`, and `IsFingerDown` uses it for touch 0. The search and the takeover test are file-local as well, because they need only the scene and no state of the system. The class interface stays the same. What a consumer can notice is that the end and start pair disappears in the handover case and that `IsHold()` stays true through it.

A test should hold with finger 0, add finger 1 off UI, lift finger 0 and step a few frames, expecting no further event and `IsHold()` still true. Lifting finger 1 should then give exactly one end event. A second case should cancel finger 0 instead of lifting it. Two more should check that the hold ends when finger 1 is over a hit target, and when `SetWaitZeroTouches` is called just before finger 0 lifts. The UI case needs a real hit target, since the override of `IsPointerOverUI` answers the same for every finger.

@@ -3,6 +3,9 @@
  * begins or ends, not while it continues. Run first waits for the start-up event, then updates the
  * screen delay and the rotation lock, and only then decides on the hold, since both feed that
  * decision. The lock is set by a screen helper handler subscribed in Resume and dropped in Pause.
+ *
+ * The first touch begins a hold. When it lifts while another finger is down off the UI, that finger
+ * carries the same hold on, and no edge is added.
  */
 #include "features/tap-hold/Systems/TapHoldInputSystem.h"
 
@@ -17,7 +20,36 @@
 
 namespace tapcast::features {
 
+using platform::scene::Touch;
 using platform::scene::TouchPhase;
+
+namespace {
+
+// A cancelled touch is a lifted finger too: it is its last frame.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that comes first once the lifted ones are gone; null when no finger stays down.
+const Touch* FindFirstHeldTouch(const platform::scene::Input& input) {
+    const int count = input.TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (!IsLifted(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+// Whether a finger still down may carry on the hold of a first touch that has lifted. Only the next
+// finger in line is asked: it is the first touch of the next run, so passing over one that rests on
+// the UI would leave the hold to that very finger.
+bool CanNextFingerTakeOver(const platform::scene::Scene& scene) {
+    const Touch* next = FindFirstHeldTouch(scene.GetInput());
+    // By finger id: the primary pointer is still the lifted touch in this frame.
+    return next != nullptr && !scene.Events().IsPointerOverUI(next->fingerId);
+}
+
+}  // namespace
 
 // The screen helper outlives a paused group only as long as the game context does; a group
 // freed without its pause must not leave a handler pointing here.
@@ -56,11 +88,11 @@
     if (_isWaitZeroTouchesSet) return false;
     const platform::scene::Input& input = _scene->GetInput();
     if (input.TouchCount() == 0) return input.GetMouseButton(0);
-    // A cancelled touch is a lifted finger too: it is its last frame.
-    const TouchPhase phase = input.GetTouch(0).phase;
-    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+    // Only the first touch counts here; Run decides whether another finger takes over from it.
+    return !IsLifted(input.GetTouch(0));
 }
 
+// Asks for the primary pointer: the first touch, else the mouse, as IsFingerDown does.
 bool TapHoldInputSystem::IsPointerOverUi() const { return _scene->Events().IsPointerOverUI(); }
 
 void TapHoldInputSystem::Run() {
@@ -84,7 +116,11 @@
 
     const bool isFingerDown = IsFingerDown();
     if (_isHold) {
-        if (!isScreenShown && isFingerDown) return;
+        // The lock must be tested here as well: under it IsFingerDown is false for a finger that is
+        // still on the screen, and that finger must not take over its own hold.
+        const bool isHoldKept =
+            !isScreenShown && (isFingerDown || (!_isWaitZeroTouchesSet && CanNextFingerTakeOver(*_scene)));
+        if (isHoldKept) return;
         _isHold = false;
         _tapHoldInputEvent->Add().IsHolding = false;
     } else if (isFingerDown && !isScreenShown && now > _delayAfterScreen && !IsPointerOverUi()) {
